The window tree printer states several of its rules more than once or inline. The two-space indentation is spelled out for window lines and again for "not created" lines. The walk over a window's children in Z order is written for nested windows and again for top-level ones. The base-class name check and the search for a live child of a given name are tangled into the functions that use them. Each of these rules should be stated in one place, so that the two kinds of line and the two walks cannot drift apart. Printed text, order and counts must stay as they are.

The printed tree depends on two layout rules, and both are currently written twice. The indentation is the expression `std::string(static_cast<size_t>(depth) * 2, ' ')`, which stands at the start of the output in `PrintLine` and again where `PrintLeftOut` writes a "not created" line. The sibling walk is a `for` loop that starts with `GW_CHILD` and continues with `GW_HWNDNEXT`. It stands in `Print` for the children of a window and in `PrintAll` for the children of the desktop window. If someone changes one copy and misses the other, nothing fails to compile; the tree just becomes inconsistent.

Two other pieces are not duplicated, but they make their functions harder to read. `FaceOf` mixes the walk up the `m_pBaseClass` chain with the return of the button's image path, so it has one return inside the loop and another after it. `PrintLeftOut` finds out whether a described child exists by folding a `live` flag over all created children with `live = live || ...`. It then tests that flag two statements later, together with the failure reason. Both are plain yes-or-no questions and read better as named predicates.

For the walk, the simplest shared form is a function that prints all children of a given parent at a given depth and returns how many windows that covered. `PrintAll` then becomes exactly that call for `::GetDesktopWindow()` at depth 0. `Print` becomes its own line, plus 1 for the window itself, plus the same call at `depth + 1`. I considered a generic loop that takes a callback, but both callers do the same thing with every child, namely call `Print` and add up the result. A callback would only move the summing back into both of them.

The helpers go into an unnamed namespace and are not new members of `WindowTreePrinter`. A member would need a declaration in the header, and nothing outside this code has any use for these functions. `Print` is public, so a free function that takes the printer by reference can call it without special access. `PrintLine` and `PrintLeftOut` are private, but the shared walk does not need them. The recursion now goes from `Print` to `PrintChildren` and back, which is one more stack frame per level and harmless for a window tree.

The class check must keep comparing names. `CObject` offers `IsKindOf`, which looks like the obvious replacement for the hand-written chain walk, but it takes the address of a class record. The header says that a button may belong to a module whose class records are different ones with the same names. Such a button would probably fail an `IsKindOf` test and lose its `face=` field. So `HasClassNamed` keeps `std::strcmp` at each level, and its comment now gives that reason, which the present comment leaves out. The cast to `CZelButton*` still happens only after the name has matched.

In `PrintLeftOut` a described child is skipped when it is live or when it has no noted reason. I keep both conditions but test the reason first, so the created children are searched only for a name that has a failure to report. The order of the two tests cannot change the result, because either one alone leads to `continue` and neither prints anything. `HasLiveChild` stops at the first match. The present loop goes on through the remaining children after a match, although the short-circuit already keeps it from comparing any more names.

Take a window at depth 0 with two childless children. Today `Print` starts `count` at 1, adds 1 for each child and returns 3. With the shared walk, `PrintChildren` returns 2 and `Print` returns 1 + 2, which is again 3. The children's lines start with two spaces in both versions, since their depth is 1. For a window without children, the walk returns 0 and `Print` returns 1, as before. For `PrintAll` on a desktop with no top-level windows, both versions return 0.

For a left-out child, suppose a window at depth 0 describes `MainWindow.lstRoomList`, no created child has that name, and a reason is noted. Today `live` stays false, `reason` is not empty, and the line is written with two spaces in front. Under the new condition the reason is not empty and `HasLiveChild` answers false, so the same line is written with the same indentation. If a child of that name does exist, `live` is true today and `HasLiveChild` is true afterwards, and neither version writes a line.

The order of output within `Print` needs care. The window's own line must come first, then its live descendants, then the left-out children. Computing the count in one expression is safe here, because `PrintLine` has already run as a separate statement and `PrintLeftOut` still follows the initialisation of `count`. The left-out lines therefore stay outside the returned number.

An existing test already expects `Print` to return 3 for a window and not to count the left-out lines, and it should pass unchanged. Since behaviour is meant to be identical, what a test should pin down is the exact text. That means a nested tree with its indentation, a left-out child after the live ones, and a class derived from `CZelButton` that still shows its `face=` field. It is also worth checking that `PrintAll` returns the sum of what `Print` returns for each top-level window.

@@ -16,6 +16,37 @@
 #include "xmlui/XmlUISystem.h"
 #include "xmlui/XmlWnd.h"
 
+namespace {
+
+// Two spaces per level of the tree.
+std::string IndentOf(int depth) { return std::string(static_cast<size_t>(depth) * 2, ' '); }
+
+// Whether the object's class or one of its base classes has this name. Compares names and not
+// class records, because a module's classes are other records of the same names.
+bool HasClassNamed(const CWnd& object, const char* className) {
+    for (const CRuntimeClass* cls = object.GetRuntimeClass(); cls != nullptr; cls = cls->m_pBaseClass)
+        if (std::strcmp(cls->m_lpszClassName, className) == 0) return true;
+    return false;
+}
+
+// Whether any created child of the window has this full name.
+bool HasLiveChild(const XmlWnd& parent, const CString& fullName) {
+    for (const XmlWnd* made : parent.GetChildren())
+        if (made->GetFullName() == fullName) return true;
+    return false;
+}
+
+// Prints the children of `parent` with their descendants, the children at `depth`; the number of
+// windows. GW_CHILD followed by GW_HWNDNEXT visits them in Z order, topmost first.
+int PrintChildren(WindowTreePrinter& printer, HWND parent, int depth) {
+    int count = 0;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+        count += printer.Print(child, depth);
+    return count;
+}
+
+}  // namespace
+
 // A descriptor window's full name wins over the class name of its CWnd.
 std::string WindowTreePrinter::NameOf(HWND window) {
     if (XmlWnd* xml = XmlWnd::FromHandle(window)) return xml->GetFullName().str();
@@ -26,13 +57,9 @@
 
 std::string WindowTreePrinter::FaceOf(HWND window) {
     CWnd* object = CWnd::FromHandlePermanent(window);
-    if (object == nullptr) return "";
-    // Compares class names at each level of the base-class chain, so subclasses of CZelButton
-    // match as well.
-    for (const CRuntimeClass* cls = object->GetRuntimeClass(); cls != nullptr; cls = cls->m_pBaseClass)
-        if (std::strcmp(cls->m_lpszClassName, "CZelButton") == 0)
-            return static_cast<CZelButton*>(object)->GetImagePath().str();
-    return "";
+    // Subclasses of CZelButton match as well.
+    if (object == nullptr || !HasClassNamed(*object, "CZelButton")) return "";
+    return static_cast<CZelButton*>(object)->GetImagePath().str();
 }
 
 void WindowTreePrinter::PrintLine(HWND window, int depth) {
@@ -42,7 +69,7 @@
     const LONG id = xml != nullptr ? static_cast<LONG>(xml->GetControlID()) : ::GetDlgCtrlID(window);
     RECT rect{};
     ::GetWindowRect(window, &rect);
-    m_out << std::string(static_cast<size_t>(depth) * 2, ' ') << NameOf(window) << " id=" << id << " rect=("
+    m_out << IndentOf(depth) << NameOf(window) << " id=" << id << " rect=("
           << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ") "
           << (::IsWindowVisible(window) ? "visible" : "hidden");
     const std::string face = FaceOf(window);
@@ -55,10 +82,7 @@
 
 int WindowTreePrinter::Print(HWND window, int depth) {
     PrintLine(window, depth);
-    int count = 1;
-    // GW_CHILD followed by GW_HWNDNEXT visits the children in Z order, topmost first.
-    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
-        count += Print(child, depth + 1);
+    const int count = 1 + PrintChildren(*this, window, depth + 1);
     // Not-created children are listed after all live children, one level deeper than the window.
     PrintLeftOut(window, depth + 1);
     return count;
@@ -73,20 +97,14 @@
     for (const CZelPtr<XmlDescriptor>& child : xml->GetDescriptor()->GetChildren()) {
         if (!child) continue;
         const CString name = child->GetFullName();
-        bool live = false;
-        // A descriptor child counts as live when any created child has the same full name.
-        for (const XmlWnd* made : xml->GetChildren()) live = live || made->GetFullName() == name;
         const CString reason = ui->GetCreateFailure(name);
         // Children with no noted reason are left out, as are live ones.
-        if (live || reason.IsEmpty()) continue;
-        m_out << std::string(static_cast<size_t>(depth) * 2, ' ') << name.GetString()
+        if (reason.IsEmpty() || HasLiveChild(*xml, name)) continue;
+        m_out << IndentOf(depth) << name.GetString()
               << " not created: " << reason.GetString() << "\n";
     }
 }
 
 int WindowTreePrinter::PrintAll() {
-    int count = 0;
-    for (HWND top = ::GetWindow(::GetDesktopWindow(), GW_CHILD); top != nullptr; top = ::GetWindow(top, GW_HWNDNEXT))
-        count += Print(top, 0);
-    return count;
+    return PrintChildren(*this, ::GetDesktopWindow(), 0);
 }
